Copies of translation results always go to `~/Downloads`. On desktops set up in another language that folder is often missing, because the user's download folder has a localized name such as `~/下载`, recorded as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`. The copy then fails although a perfectly good download folder exists.

When `~/Downloads` is not there, `CopyToDownloads` should use the folder that the user's desktop settings name, provided it exists, and return the path of the copy in it. Users who have `~/Downloads` must see no difference. When neither folder exists, the copy should fail for `~/Downloads` as it does now.

`CopyToDownloads` takes the home folder from `HomeDir`, joins the fixed name "Downloads" to it, and passes the result with the file name to `UniqueDownloadPath`. The folder is never checked, and by the contract in the header it is not created either. So the function rests on the assumption that the user's download folder is literally called `Downloads`.

That assumption is weak on Linux desktops. The xdg-user-dirs convention creates the standard folders with names in the user's language and records them in `user-dirs.dirs`, by default under `~/.config`. This program gives its files the suffixes "-双语" and "-翻译", so users with a Chinese desktop are probably common, and their folder is typically `~/下载`.

Take a home of `/home/li` without a `Downloads` folder, where the settings hold `XDG_DOWNLOAD_DIR="$HOME/下载"` and that folder exists. For the name `paper-翻译.pdf`, `dir` is `/home/li/Downloads` today. The lstat of `/home/li/Downloads/paper-翻译.pdf` gives `ENOENT`, so the name counts as free, and the copy then fails when the target has to be created in a missing folder. With the new lookup, `dir` becomes `/home/li/下载`, and the target is `/home/li/下载/paper-翻译.pdf` if that name is free there.

The main question is which folder wins when both exist. Letting the setting win outright is closer to the convention, but it would move the copies of users for whom the function works today, and the header promises `~/Downloads`. I therefore keep `~/Downloads` whenever it is a directory and consult the settings only when it is not. A copy into `~/Downloads` can only succeed if that directory exists, so a copy that succeeds today keeps its destination.

Creating `~/Downloads` on demand would be a shorter way out. I reject it because the header states that the folder is not created, and because the user would end up with a second, English-named folder beside the one that their file manager shows. Running the `xdg-user-dir` tool is also possible, but starting a process to read one line of text is heavy, and the tool may not be installed.

The directory check has to follow symbolic links. Some people link `~/Downloads` to another disk, and such a link works as a folder today. `core::IsDirectoryNotLink` would reject it and send those users to the settings, so a small `IsDirectory` based on `stat` is the right test. A dangling link or a plain file called `Downloads` is not a directory, so in those cases the settings are consulted.

The settings file lives in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset. The XDG base directory convention says that a relative value is invalid, so `ConfigDir` accepts the variable only when it starts with a slash. Reading goes through `core::ReadFile`. If the read fails, that is no error for the user, since many systems have no such file, and `DownloadsDir` simply returns `~/Downloads`.

The file is written in a small subset of shell syntax. A useful line is `XDG_DOWNLOAD_DIR`, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. Blanks may stand before each token. Comment lines and the entries for other folders fail at the first token and are skipped, as are relative values. `$HOME` is replaced by the home folder that `HomeDir` has already found, so the lookup also works when that folder comes from the password database.

Two details of the value matter. A backslash escapes the next character, so `"/data/My\ Files"` means `/data/My Files`, and `ParseDownloadLine` drops the backslash and keeps the space. The convention also lets a user switch a folder off by pointing it at the home folder, as in `"$HOME/"`. `ConfiguredDownloads` compares both paths after `core::CleanPath` and reports no folder in that case, because otherwise PDFs would land directly in the home folder. If the key occurs more than once, the last valid line wins, as it does when a shell reads the file.

A stale setting is the remaining trap. If the configured folder has been deleted or its disk is not mounted, `DownloadsDir` returns `~/Downloads`, and the copy fails there just as it does now. The context "copy to Downloads" stays in the wrapped errors, since it names the purpose of the step, and the underlying error should still carry the actual path.

Little else has to change. `UniqueDownloadPath` receives a full path as before, and the note about dots in folder names holds for a configured folder too, because the split ignores dots before the last slash. The caller in `pdf_translation_ops.cc` uses the returned path, so it gets the real location without any change. The comment at the top of this file should explain the new choice. The header's mention of `~/Downloads` remains accurate wherever that folder exists, and its wording can be widened separately.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and pin down the order of choice. With both folders present the copy goes to `Downloads`, with only `下载` present and configured it goes there, and with neither present the call fails and creates nothing. Further cases are an absolute value with an escaped space, a commented-out line, a value of `"$HOME/"`, and a `Downloads` that is a link to a directory. A second copy of the same name into the configured folder should get the "-2" name.

@@ -1,6 +1,8 @@
 /*
  * Puts copies of translation results into the user's Downloads folder. The home folder comes from
- * $HOME or, failing that, the password database. The copy's name is the source file name with a
+ * $HOME or, failing that, the password database. Where ~/Downloads is missing, as on desktops with
+ * localized folder names, the existing folder that XDG_DOWNLOAD_DIR names in user-dirs.dirs is
+ * used instead; DownloadsDir makes that choice. The copy's name is the source file name with a
  * kind suffix, made unique by probing numbered names with lstat. The bytes are then copied, synced
  * and closed with every step checked. DownloadFileName builds the name, and CopyToDownloads joins
  * it to the folder and calls UniqueDownloadPath.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -40,12 +44,63 @@
   return core::Fail(core::Error("$HOME is not defined"));
 }
 
+// The folder of user-dirs.dirs: $XDG_CONFIG_HOME if that is an absolute path, else ~/.config.
+std::string ConfigDir(const std::string& home) {
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir != nullptr && *dir == '/') return dir;
+  return core::JoinPath(home, ".config");
+}
+
+// Skips blanks, then removes `token` from the front of `line`; false when something else is there.
+bool Consume(std::string_view& line, std::string_view token) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// The folder set by a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads". Other lines, and values
+// that start with neither "$HOME/" nor "/", give nothing.
+std::optional<std::string> ParseDownloadLine(std::string_view line, const std::string& home) {
+  if (!Consume(line, "XDG_DOWNLOAD_DIR") || !Consume(line, "=") || !Consume(line, "\"")) {
+    return std::nullopt;
+  }
+  const bool in_home = line.starts_with("$HOME/");
+  if (!in_home && !line.starts_with('/')) return std::nullopt;
+  if (in_home) line.remove_prefix(std::string_view("$HOME/").size());
+  std::string value;
+  for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash escapes the next character, as in a shell.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return in_home ? core::JoinPath(home, value) : value;
+}
+
+// The download folder named in the text of a user-dirs.dirs file; the last valid line wins. A
+// folder equal to the home folder means that the user switched it off, and counts as none.
+std::optional<std::string> ConfiguredDownloads(std::string_view text, const std::string& home) {
+  std::optional<std::string> dir;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (auto parsed = ParseDownloadLine(line, home)) dir = parsed;
+  }
+  if (dir && core::CleanPath(*dir) == core::CleanPath(home)) return std::nullopt;
+  return dir;
+}
+
 // A name is free only when lstat says it does not exist; any other failure counts as taken.
 bool NameIsFree(const std::string& path) {
   struct stat st {};
   // errno is read only after lstat fails; a failure such as EACCES counts as taken, so the next
   // numbered name is tried.
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Follows links, so a ~/Downloads that links to a folder on another disk counts.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 core::Status CopyFile(const std::string& from, const std::string& to) {
@@ -62,6 +117,17 @@
     return core::Fail(core::Error::FromErrno("close", to, closed.error().sys_errno()));
   }
   return core::Ok();
+}
+
+// ~/Downloads when it exists, else the configured folder when that exists. With neither, the
+// result is ~/Downloads again, so the copy fails with an error that names the usual place.
+std::string DownloadsDir(const std::string& home) {
+  std::string usual = core::JoinPath(home, "Downloads");
+  if (IsDirectory(usual)) return usual;
+  auto text = core::ReadFile(core::JoinPath(ConfigDir(home), "user-dirs.dirs"));
+  if (!text) return usual;
+  auto configured = ConfiguredDownloads(*text, home);
+  return configured && IsDirectory(*configured) ? *configured : usual;
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
 core::Result<std::string> CopyToDownloads(const std::string& source, std::string_view name) {
   auto home = HomeDir();
   if (!home) return core::Fail(core::Error::Wrap("home dir", home.error()));
-  std::string dir = core::JoinPath(*home, "Downloads");
+  std::string dir = DownloadsDir(*home);
   // The split is done on the full path, which is correct because SplitExtension ignores dots in
   // folder names.
   auto target = UniqueDownloadPath(core::JoinPath(dir, name));
